The commitment list's tests leave several rules only half checked. They compare a refused deletion with a count taken after earlier deletions, so damage to a neighbouring commitment can pass. No test deletes an unreferenced commitment outside payroll, tries a sending date before the commitment's own, or cancels the reprint number. Also unchecked are separate gaps with different dates, a creditor registered in the working competência, a balance one cent short, and a liquidation's date or its TIPO_NF outside Rio Grande do Norte. Please cover these cases, keeping every existing guarantee.

The tests here exercise the right actions, but many check only one side of a rule. A deletion rule that refuses too much, or a balance rule that is off by a cent, could survive them. I want each of these rules checked where its answer changes, and I want the checks to state which rows remain. All of it must hold against the program as it stands, so I take my expectations from the documented behaviour in ExclusaoEmpenho.h, MultiplosEmpenhos.h and Empenho.h and from the values the fixture already uses.

The payroll test has a real blind spot. For each case it reads `antes` immediately before calling `excluirEmpenho`, and for a refused commitment it then compares `linhasDe` with `antes`. The reading happens inside the loop, after the earlier cases have already been processed. A deletion that removed rows of the wrong commitment would therefore lower the baseline as well as the result.

Suppose deleting 1000001 also took the cash entry of 1000002. When the loop reaches 1000002, `antes` is 4, the refusal leaves 4, and the present comparison of 4 with 4 passes. If I expect the known total of 5 instead, the first pass already fails, because 1000002 has 4 rows where 5 are due. The number 5 is not a guess: it is the commitment plus the four rows that `dependentes` inserts, and the failing-delete test already relies on it.

So after every call I check all the cases, not only the one just asked for. The cases are in number order, so a commitment should have no rows if it is deletable and its turn has come, and 5 rows otherwise. This still detects a refusal that removed some dependents before giving up, which was the purpose of `antes`. It also points at the call that did the damage instead of leaving it to a later one.

The same test covers element 08 only with subelement 099, where the dependents stay. The opposite answer, 08 with another subelement, is missing, so I add 1000005 with 3390080000 and subelement 00. It comes last, so its deletion also shows that the refused commitments before it are left alone.

The documented rule names eight elements: 01, 03, 04, 05, 11, 16, 34, and 08 apart from subelement 099. Creating commitments for all of them would depend on which expense codes the test database accepts, and that would still have to be checked. `exclusaoLevaDependentes` answers the question from two strings, so I test the elements there and keep the database cases to codes the file already inserts. For the seven elements other than 08 I pass both 00 and 099, because the subelement should matter to 08 alone.

The payroll test's name says that other commitments need to have no references, but it never shows one of them being deleted. Each non-payroll case has dependents and is refused. An implementation that refused every non-payroll deletion would satisfy it. Two bare 3390300000 commitments close that gap: one is deleted after the confirmation and without any message, and the other keeps its single row.

The refusal test uses a sending date of 10/02/2021, equal to the commitment's own date, and then an empty date. Neither shows that an earlier, non-empty date lets the deletion through. With 09/02/2021 and the answer yes, 1000001 should go, while 1000002 should remain. I put this after the existing answer of no, so the check that both commitments survive the refusals and that answer stays where it is.

The existing numbering test has one gap, and the block's first number is in use. That cannot tell the date of the next commitment apart from a date shared by the whole list, nor show that numbers below the lowest one are ignored. With 1000003, 1000005 and 1000008 in use, the result should be 1000004 dated 15/02/2021, then 1000006 and 1000007 dated 20/02/2021, with nothing for 1000001 or 1000002.

For the reprint number, text and zero are already rejected. A negative number and 10,5 belong to the same rule, since only a whole number above 0 is accepted, so the accepted 1000007 becomes the fifth prompt. Cancelling is a different outcome: the loop has to end and return no number. One rejected answer followed by a cancel shows that the loop stops at the second prompt.

The creditor test excludes someone registered in 032021 by inserting her and then rewriting her MMAA with an update. Letting `fornecedor` take the competência, with 012021 as the default, removes that detour and leaves the other calls unchanged. It also makes the inclusive edge easy to express: ANA, registered in 022021, appears for 022021 but not for 012021. The company the fixture keeps is not picked, so it must not appear either.

The balance test with 300.00 shows that three commitments of 100 fit exactly. With 299.99, the first two still fit and the third finds 99.99, so the result should be 1000001, 1000002 and 0, with the message for 2 of 3 and only two rows in TBEMPENHO. Together the two tests fix the comparison to the cent. Answering yes to the question then confirms that the slot holding 0 produces no liquidation.

The liquidation rows are read by a query written inside one test, without their date, while another test only counts rows matching a parcel and a value. That count would miss a liquidation wrongly stored for 1000002. A single reader that includes DATA serves both tests and replaces the count with the full expected list. I choose complete lines over further counts because they check each row's presence and content together, and a missing or extra row shows directly in the comparison.

Finally, all liquidations in these tests are made under the Rio Grande do Norte state title, so nothing checks the 0 that other states should get in TIPO_NF. I liquidate one commitment under another state title and put the old title back at once. The next two run under the usual title, one of them for 250,50 and dated 18/02/2021. If the code took a fixed date, copied the first commitment's value or always wrote 38, one of the three lines would differ. No production code has to change for any of this.

@@ -81,6 +81,23 @@
         caixa(cx);
     }
     static int contar(const QString& sql) { return banco().value(sql).asInt(); }
+    // One line per liquidation stored, in commitment order: commitment, parcel, date, value and
+    // TIPO_NF. Comparing the whole list also reports a liquidation that should not be there.
+    static QStringList liquidacoesGravadas()
+    {
+        db::Query q(banco());
+        q.setSql(QStringLiteral("select EMPENHO, PARCELA, DATA, VALOR, TIPO_NF from TBLIQUIDACAO order by EMPENHO"));
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(q.field(0).asInt())
+                          .arg(q.field(1).asInt())
+                          .arg(q.field(2).asDate().toString(QStringLiteral("dd/MM/yyyy")))
+                          .arg(q.field(3).asCurrency().format())
+                          .arg(q.field(4).asInt());
+        return linhas;
+    }
     // The numbers the commitment list shows when filtered by a run's marker.
     static QList<int> doLote(int lote)
     {
@@ -108,22 +125,43 @@
                    {{"n", nemp}})
             .asInt();
     }
-    // Registers the creditor in 012021, before the working competência. Documents are stored with
-    // 14 digits, so an 11-digit CPF is passed with three leading zeros: 00052998224725 for
-    // 52998224725.
-    static void fornecedor(int codigo, const char* nome, const char* cpf)
+    // Registers the creditor in mmaa, by default 012021, before the working competência. Documents
+    // are stored with 14 digits, so an 11-digit CPF is passed with three leading zeros:
+    // 00052998224725 for 52998224725.
+    static void fornecedor(int codigo, const char* nome, const char* cpf, const char* mmaa = "012021")
     {
         banco().execute(QStringLiteral("insert into TBFORNEC (CODIGO, NOME, TIPOCREDOR, MMAA, DATACAD, CPFCNPJ, "
-                                       "OPERADOR) values (:c, :n, '1', '012021', '2021-01-02', :d, '52998224725')"),
-                        {{"c", codigo}, {"n", QString::fromLatin1(nome)}, {"d", QString::fromLatin1(cpf)}});
+                                       "OPERADOR) values (:c, :n, '1', :m, '2021-01-02', :d, '52998224725')"),
+                        {{"c", codigo},
+                         {"n", QString::fromLatin1(nome)},
+                         {"m", QString::fromLatin1(mmaa)},
+                         {"d", QString::fromLatin1(cpf)}});
     }
 
     ContextoExclusaoEmpenho c;
 };
 
-// The expense code decides: with 11 in 3190110000 the commitment counts as payroll and its 5 rows
-// drop to 0. Elements 13, 30 and 08 with subelement 099 do not, so their 5 rows stay and the user
-// is told about the references.
+// The payroll rule by itself, for the elements it names and for some it does not. The subelement
+// matters to element 08 alone.
+TEST_F(ListaEmpenhos, TheExpenseCodeTellsWhetherDependentsGoToo)
+{
+    const auto leva = [](const char* elemento, const char* subelemento) {
+        return exclusaoLevaDependentes(QStringLiteral("3190") + QString::fromLatin1(elemento) + QStringLiteral("0000"),
+                                       QString::fromLatin1(subelemento));
+    };
+    for (const char* elemento : {"01", "03", "04", "05", "11", "16", "34"}) {
+        EXPECT_TRUE(leva(elemento, "00")) << elemento;
+        EXPECT_TRUE(leva(elemento, "099")) << elemento;
+    }
+    for (const char* elemento : {"13", "30", "39", "52"})
+        EXPECT_FALSE(leva(elemento, "00")) << elemento;
+    EXPECT_TRUE(leva("08", "00"));
+    EXPECT_FALSE(leva("08", "099"));
+}
+
+// The expense code decides: with 11 in 3190110000, or 08 and a subelement other than 099, the
+// commitment counts as payroll and its 5 rows drop to 0. Elements 13, 30 and 08 with subelement
+// 099 do not, so their 5 rows stay and the user is told about the references.
 TEST_F(ListaEmpenhos, APayrollCommitmentGoesWithItsDependentsOthersNeedNoReferences)
 {
     hoje(1000001, "3190110000");
@@ -134,21 +172,41 @@
     dependentes(1000003, 3);
     hoje(1000004, "3390080000", "099"); // 08 with 099: no payroll
     dependentes(1000004, 4);
+    hoje(1000005, "3390080000"); // 08 with 00: payroll
+    dependentes(1000005, 5);
+    // In number order, which the row check below relies on.
     const struct {
         int nemp;
         bool excluido;
-    } casos[] = {{1000001, true}, {1000002, false}, {1000003, false}, {1000004, false}};
+    } casos[] = {{1000001, true}, {1000002, false}, {1000003, false}, {1000004, false}, {1000005, true}};
     for (const auto& caso : casos) {
         // A new script per case, so messages() holds what this one delete reported.
         ScriptedInteraction ui;
         ui.yes();
-        // Taken before the call, so that a refusal which had already removed some dependents would
-        // show as a lower count.
-        const int antes = linhasDe(caso.nemp);
         EXPECT_EQ(excluirEmpenho(banco(), caso.nemp, c), caso.excluido) << caso.nemp;
-        EXPECT_EQ(linhasDe(caso.nemp), caso.excluido ? 0 : antes) << caso.nemp;
         EXPECT_EQ(ui.messages(), caso.excluido ? QStringList() : QStringList{kMsgEmpenhoComReferencia});
-    }
+        // Every commitment is counted after each call, so a delete that reached a neighbour's rows,
+        // or a refusal which had already removed some dependents, shows as a count below 5.
+        for (const auto& outro : casos) {
+            const bool foi = outro.excluido && outro.nemp <= caso.nemp;
+            EXPECT_EQ(linhasDe(outro.nemp), foi ? 0 : 5) << outro.nemp << " after " << caso.nemp;
+        }
+    }
+}
+
+// Outside payroll a commitment that nothing refers to is deleted after the question, without any
+// message, and the one registered beside it keeps its row.
+TEST_F(ListaEmpenhos, ACommitmentWithoutReferencesIsDeletedAlone)
+{
+    hoje(1000001);
+    hoje(1000002);
+    ScriptedInteraction ui;
+    ui.yes();
+    EXPECT_TRUE(excluirEmpenho(banco(), 1000001, c));
+    EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaDelecaoEmpenho});
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(linhasDe(1000001), 0);
+    EXPECT_EQ(linhasDe(1000002), 1);
 }
 
 // The dependents and the commitment go in one unit: when the trigger rejects the last step, the
@@ -195,6 +253,14 @@
     EXPECT_FALSE(excluirEmpenho(banco(), 1000001, c));
     EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaDelecaoEmpenho});
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TBEMPENHO")), 2);
+    ui.clear();
+    // Sent up to the day before the commitment's date: the freeze does not reach it.
+    ui.yes();
+    c.dataEnvioTCE = QStringLiteral("09/02/2021");
+    EXPECT_TRUE(excluirEmpenho(banco(), 1000001, c));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(linhasDe(1000001), 0);
+    EXPECT_EQ(linhasDe(1000002), 1);
 }
 
 // In block 1, numbers 1000001, 1000002 and 1000005 leave 1000003 and 1000004 free, and both take
@@ -214,14 +280,54 @@
     EXPECT_TRUE(numeracaoEmBranco(banco(), 2, QStringLiteral("022021")).isEmpty());
 }
 
-// Text that is no number and zero are both turned down and asked again, hence three prompts for
-// one accepted number.
+// Two gaps, each dated by the commitment right above it. The numbers below the lowest one in use,
+// 1000001 and 1000002, are not part of any gap.
+TEST_F(ListaEmpenhos, EachGapCarriesTheDateOfItsOwnNextCommitment)
+{
+    for (int n : {1000003, 1000005, 1000008})
+        empenho(n, "10.00", "022021");
+    banco().execute(QStringLiteral("update TBEMPENHO set DATA = '2021-02-15' where NEMP = 1000005"));
+    banco().execute(QStringLiteral("update TBEMPENHO set DATA = '2021-02-20' where NEMP = 1000008"));
+    EXPECT_EQ(numeracaoEmBranco(banco(), 1, QStringLiteral("022021")),
+              (QStringList{QStringLiteral("Empenho: 1000004    Data: 15/02/2021"),
+                           QStringLiteral("Empenho: 1000006    Data: 20/02/2021"),
+                           QStringLiteral("Empenho: 1000007    Data: 20/02/2021")}));
+}
+
+// Text that is no number, zero, a negative number and a fraction are all turned down and asked
+// again, hence five prompts for one accepted number.
 TEST_F(ListaEmpenhos, ANumberForAReprintIsAskedUntilItIsAWholeNumber)
 {
     ScriptedInteraction ui;
-    ui.type(QStringLiteral("abc")).type(QStringLiteral("0")).type(QStringLiteral("1000007"));
+    ui.type(QStringLiteral("abc")).type(QStringLiteral("0")).type(QStringLiteral("-5"));
+    ui.type(QStringLiteral("10,5")).type(QStringLiteral("1000007"));
     EXPECT_EQ(pedirNumeroEmpenho(), 1000007);
-    EXPECT_EQ(ui.prompts().size(), 3);
+    EXPECT_EQ(ui.prompts().size(), 5);
+}
+
+// Cancelling ends the asking, also after an answer that was turned down.
+TEST_F(ListaEmpenhos, CancellingTheReprintNumberGivesNone)
+{
+    ScriptedInteraction ui;
+    ui.type(QStringLiteral("abc")).cancel();
+    EXPECT_FALSE(pedirNumeroEmpenho().has_value());
+    EXPECT_EQ(ui.prompts().size(), 2);
+}
+
+// A creditor registered in the competência itself counts, one registered later does not. The
+// fixture's own creditor is never picked here, so it stays out of the answers.
+TEST_F(ListaEmpenhos, PickedCreditorsAreThoseRegisteredUpToTheCompetencia)
+{
+    const QString ana = QStringLiteral("00052998224725");
+    const QString bruno = QStringLiteral("00011144477735");
+    const QString carla = QStringLiteral("00039053344705");
+    fornecedor(2, "ANA", "00052998224725", "022021");
+    fornecedor(3, "BRUNO", "00011144477735");
+    fornecedor(4, "CARLA", "00039053344705", "032021");
+    const QStringList escolhidos{carla, bruno, ana};
+    EXPECT_EQ(fornecedoresMultiplos(banco(), escolhidos, QStringLiteral("012021")), QStringList{bruno});
+    EXPECT_EQ(fornecedoresMultiplos(banco(), escolhidos, QStringLiteral("022021")), (QStringList{ana, bruno}));
+    EXPECT_EQ(fornecedoresMultiplos(banco(), escolhidos, QStringLiteral("032021")), (QStringList{ana, bruno, carla}));
 }
 
 // Of the 300 available, the saved commitment takes 100 and the other workstation 50. The second
@@ -231,8 +337,7 @@
     dotacao("300.00");
     fornecedor(2, "ANA", "00052998224725");
     fornecedor(3, "BRUNO", "00011144477735");
-    fornecedor(4, "CARLA DE FORA", "00039053344705");
-    banco().execute(QStringLiteral("update TBFORNEC set MMAA = '032021' where CODIGO = 4"));
+    fornecedor(4, "CARLA DE FORA", "00039053344705", "032021");
     const QStringList credores =
         fornecedoresMultiplos(banco(),
                               {QStringLiteral("00011144477735"), QStringLiteral("00052998224725"),
@@ -274,17 +379,8 @@
     EXPECT_EQ(copia->LOTE_MULTIPLO, 1000001);
     EXPECT_EQ(doLote(1000001), (QList<int>{1000001, 1000003}));
     // Yes to the question: one liquidation per created commitment, parcel 1, full value.
-    db::Query q(banco());
-    q.setSql(QStringLiteral("select EMPENHO, PARCELA, VALOR, TIPO_NF from TBLIQUIDACAO order by EMPENHO"));
-    q.open();
-    QStringList liquidacoes;
-    for (q.first(); !q.eof(); q.next())
-        liquidacoes << QStringLiteral("%1/%2/%3/%4")
-                           .arg(q.field(0).asInt())
-                           .arg(q.field(1).asInt())
-                           .arg(q.field(2).asCurrency().format())
-                           .arg(q.field(3).asInt());
-    EXPECT_EQ(liquidacoes, (QStringList{QStringLiteral("1000001/1/100,00/38"), QStringLiteral("1000003/1/100,00/38")}));
+    EXPECT_EQ(liquidacoesGravadas(), (QStringList{QStringLiteral("1000001 1 10/02/2021 100,00 38"),
+                                                  QStringLiteral("1000003 1 10/02/2021 100,00 38")}));
 }
 
 // Three times 100 uses the 300 exactly, so a commitment that brings the balance to zero is still
@@ -303,6 +399,27 @@
         ContextoEmpenho::atual());
     EXPECT_EQ(gerados, (QList<int>{1000001, 1000002, 1000003}));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TBLIQUIDACAO")), 0);
+}
+
+// One cent below what three times 100 needs: the third commitment finds 99.99 and is refused. Its
+// slot holds 0, so the yes liquidates the two that were created.
+TEST_F(ListaEmpenhos, ABalanceOneCentShortRefusesTheLastCommitment)
+{
+    dotacao("299.99");
+    fornecedor(2, "ANA", "00052998224725");
+    fornecedor(3, "BRUNO", "00011144477735");
+    empenho(1000001, "100.00", "022021");
+    ScriptedInteraction ui;
+    ui.yes();
+    const QList<int> gerados = GravarMultiplosEmpenhos(
+        banco(), *lerEmpenho(banco(), 1000001),
+        {QStringLiteral("00052998224725"), QStringLiteral("00011144477735"), QStringLiteral("11222333000181")},
+        ContextoEmpenho::atual());
+    EXPECT_EQ(gerados, (QList<int>{1000001, 1000002, 0}));
+    EXPECT_TRUE(ui.messages().contains(msgApenasCadastrados(2, 3)));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBEMPENHO")), 2);
+    EXPECT_EQ(liquidacoesGravadas(), (QStringList{QStringLiteral("1000001 1 10/02/2021 100,00 38"),
+                                                  QStringLiteral("1000002 1 10/02/2021 100,00 38")}));
 }
 
 // The marker is the number of the run's first commitment. Two runs, of 3 and 2 commitments of 100,
@@ -353,9 +470,29 @@
     banco().executeRaw(QStringLiteral("drop exception E_TESTE_LIQUIDACAO"));
     EXPECT_EQ(feitas, 2);
     EXPECT_TRUE(ui.messages().contains(QStringLiteral("Erro na Liquidação do Empenho: 1000002.")));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBLIQUIDACAO where EMPENHO in (1000001, 1000003) and "
-                                    "PARCELA = 1 and VALOR = 100")),
-              2);
+    EXPECT_EQ(liquidacoesGravadas(), (QStringList{QStringLiteral("1000001 1 10/02/2021 100,00 38"),
+                                                  QStringLiteral("1000003 1 10/02/2021 100,00 38")}));
+}
+
+// Each liquidation has the value and the date of its own commitment. TIPO_NF follows the state: 38
+// in Rio Grande do Norte, 0 elsewhere.
+TEST_F(ListaEmpenhos, ALiquidationFollowsItsCommitmentAndTheState)
+{
+    empenho(1000001, "100.00", "022021");
+    empenho(1000002, "250.50", "022021");
+    empenho(1000003, "75.25", "022021");
+    banco().execute(QStringLiteral("update TBEMPENHO set DATA = '2021-02-18' where NEMP = 1000002"));
+    ScriptedInteraction ui;
+    // The other state lasts for one call only; the rest runs under the one SetUp chose.
+    const QString estado = ctx().TituloEstado;
+    ctx().TituloEstado = QStringLiteral("ESTADO DA PARAÍBA");
+    const int fora = LiquidarMultiplosEmpenhos(banco(), QList<int>{1000001}, ContextoLiquidacao::atual());
+    ctx().TituloEstado = estado;
+    EXPECT_EQ(fora, 1);
+    EXPECT_EQ(LiquidarMultiplosEmpenhos(banco(), {1000002, 1000003}, ContextoLiquidacao::atual()), 2);
+    EXPECT_EQ(liquidacoesGravadas(), (QStringList{QStringLiteral("1000001 1 10/02/2021 100,00 0"),
+                                                  QStringLiteral("1000002 1 18/02/2021 250,50 38"),
+                                                  QStringLiteral("1000003 1 10/02/2021 75,25 38")}));
 }
 
 } // namespace
